In the table of reason codes, every value that is an amount of money has its name written twice in its row: once among the code's values and once in a separate money list. Nothing ties the two lists together, so a rename or a slip in one of them compiles and quietly leaves an amount unmarked. A row should name each of its values once and say there whether it is money. What callers get from the table has to stay the same: the same codes in the same order, with the same value names and the same money names.

Each row of the table in reason_codes() is a ReasonCode written out by hand: the code, the names of its values, then the names of those that are money. The comment above the table says outright that the third list repeats names from the second. For minbet that means "min" and "req" appear in both lists, and for low_balance the same goes for "bal" and "amount". Fifteen rows carry money, and in each of them the money names are written twice.

The two lists are independent vectors of string_view, so the compiler has no opinion on whether they agree. If somebody renames "placed" in the values of time_over and forgets the third list, the row still compiles. It then claims that a value called "placed" is money, although the code no longer carries such a value, and the renamed value counts as an ordinary number. The same happens with a plain misspelling in either list.

The effect would show up far from the table. The i18n code looks a row up with find_reason when it words a reason, and it probably uses the money list to decide which values to format as amounts. A name that no longer matches would raise no error there. The user would most likely read a bare number where a currency amount belongs, which is easy to overlook in review.

What I want is for the money property to sit on the value itself. A row then reads as a code followed by its values, and an amount is marked at the one place where it is named. The two lists that ReasonCode exposes are still needed, but they can be derived from that single statement instead of being maintained side by side.

I can't change ReasonCode itself. It is declared in the header with vals and money as two vectors, and other code reads rows of that type. So the single-statement form has to be private to this source file and produce ordinary ReasonCode objects. An unnamed namespace just before reason_codes() is the natural home, because nothing else needs these helpers.

The helpers are small. RowValue holds a name and an is_money flag, money() builds one with the flag set, and row() takes a code and an initializer_list of RowValue. It walks the list once, appends each name to vals, and appends it to money as well when the flag is set. Both vectors therefore come out in the order in which the values are written.

That order matters, because I promise callers the same table. In every present row the money names stand in the same relative order as in the values list: minbet has "min" before "req" in both, and partly_placed has "amount" before "placed" in both. Deriving the money list in written order therefore reproduces what is there today, including the rows where only one of two values is money.

One C++ detail shapes RowValue. I want a value that is not money to appear as its bare name, as in row("no_board", {"err"}), so the constructor has to be implicit. If it took a string_view, the literal would need two user-defined conversions, first to string_view and then to RowValue, and the braced list would not compile. Taking const char* leaves only one user-defined conversion, and the string_view member is initialised inside the constructor.

Lifetime needs a thought too, since a ReasonCode stores views. The RowValue objects are temporaries that end with the full expression, but row() copies their name views, and those point at string literals, which live for the whole program. That is the same footing the rows have now. A name held in a temporary string would dangle, so the comment on row() says that names have to be literals.

I considered keeping the two lists and adding a check that every money name also occurs among the values. That would catch a stray name in the third list, but only at run time or in a test, and the duplication would remain. It would also miss a value that was renamed together with nothing else when the old name still happens to exist in the row. Removing the second list is simpler than policing it.

Rows without values can stay as they are. {"not_armed", {}, {}} has no names to repeat, and the vector's initializer list accepts such a braced ReasonCode next to the result of a row() call. Converting them would touch many more lines without making anything safer. For the sixteen rows that have values but no money, such as seat_taken with "seat", I do switch to row(), so that there is one rule: a code with values goes through row().

Two examples show that the result is equal. Today {"chip_unmakeable", {"chips", "amount"}, {"amount"}} gives vals of "chips", "amount" and money of "amount". With row("chip_unmakeable", {"chips", money("amount")}), the loop appends "chips" to vals only and "amount" to both, which gives the same two lists. For seat_taken the present row has vals of "seat" and an empty money list, and row("seat_taken", {"seat"}) yields exactly that, because the flag defaults to false.

A slip behaves differently. Suppose "left" in chip_short is renamed to "rest" among the values only: today vals holds "rest" and money still holds "left". In the new form the name stands once, inside money(), so both lists hold "rest". What remains possible is forgetting money() on a new amount altogether. No structure in this table can know that a number is a sum of money, but the omission is at least visible right where the value is named.

A test should pin the public result rather than the helpers. It can go through reason_codes() and require that each money name is also among the vals of the same row, then check a few rows exactly: minbet, where both values are money, chip_click_fail, where "chip" is money and "why" is not, and not_armed, where both lists are empty. The existing tests go over reason_codes() and call find_reason, and since codes, names and order are unchanged, I expect them to hold without adjustment. The comment above the table has to change as well, because it describes the repeated list.

@@ -7,6 +7,7 @@
  */
 #include "core/reason.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace brisquel::core {
@@ -69,61 +70,91 @@
   return {};
 }
 
+namespace {
+
+// A value as a row of the table names it. Whether it is money is said together with the name, so
+// the two lists that row() makes cannot disagree about it.
+struct RowValue {
+  // Implicit, so that a value that is not money stands in a row as its bare name. It takes a
+  // const char* because a literal in a braced list gets only one user-defined conversion, and a
+  // string_view parameter would need a second.
+  constexpr RowValue(const char* name, bool is_money = false) : name(name), is_money(is_money) {}
+
+  std::string_view name;
+  bool is_money;
+};
+
+// Marks a value that is an amount of money.
+constexpr RowValue money(const char* name) { return {name, true}; }
+
+// The table row of a code that has values. Both lists keep the order the values are written in.
+// The row stores views of the names, so these have to be string literals.
+ReasonCode row(std::string_view code, std::initializer_list<RowValue> vals) {
+  ReasonCode r{code, {}, {}};
+  for (const RowValue& v : vals) {
+    r.vals.push_back(v.name);
+    if (v.is_money) r.money.push_back(v.name);
+  }
+  return r;
+}
+
+}  // namespace
+
 const std::vector<ReasonCode>& reason_codes() {
-  // Each row is the code, the names of its values, then those that are money. The third list
-  // repeats names from the second: chip_unmakeable carries chips and amount, but only amount is
-  // money.
+  // A code without values is a plain ReasonCode with two empty lists. A code with values goes
+  // through row(), which names each value once: chip_unmakeable carries chips and amount, but only
+  // amount is marked as money.
   static const std::vector<ReasonCode> codes = {
       // placing a stake: refusals before any chip
       {"not_armed", {}, {}},
       {"bad_amount", {}, {}},
       {"zero_amount", {}, {}},
-      {"unknown_side", {"side"}, {}},
+      row("unknown_side", {"side"}),
       {"not_at_table", {}, {}},
-      {"no_board", {"err"}, {}},
-      {"not_bet_time", {"phase"}, {}},
-      {"time_short", {"secs"}, {}},
-      {"no_spot", {"side"}, {}},
-      {"minbet", {"min", "req"}, {"min", "req"}},
-      {"below_min", {"amount"}, {"amount"}},
-      {"below_chip", {"amount"}, {"amount"}},
+      row("no_board", {"err"}),
+      row("not_bet_time", {"phase"}),
+      row("time_short", {"secs"}),
+      row("no_spot", {"side"}),
+      row("minbet", {money("min"), money("req")}),
+      row("below_min", {money("amount")}),
+      row("below_chip", {money("amount")}),
       {"no_chips", {}, {}},
-      {"chip_unmakeable", {"chips", "amount"}, {"amount"}},
+      row("chip_unmakeable", {"chips", money("amount")}),
       {"no_balance", {}, {}},
-      {"low_balance", {"bal", "amount"}, {"bal", "amount"}},
+      row("low_balance", {money("bal"), money("amount")}),
       {"nc_mode", {}, {}},
       {"std_mode", {}, {}},
       {"seat_missing", {}, {}},
-      {"behind_needs_player", {"seat"}, {}},
-      {"seat_taken", {"seat"}, {}},
-      {"sit_fail", {"seat", "why"}, {}},
+      row("behind_needs_player", {"seat"}),
+      row("seat_taken", {"seat"}),
+      row("sit_fail", {"seat", "why"}),
       // placing a stake: how it ended
       {"done", {}, {}},
       {"already_placed", {}, {}},
-      {"chip_short", {"left"}, {"left"}},
-      {"stake_cut", {"placed", "meant"}, {"placed", "meant"}},
-      {"leftover", {"amount"}, {"amount"}},
-      {"total_differs", {"target", "shown"}, {"target", "shown"}},
-      {"time_over", {"placed"}, {"placed"}},
-      {"time_short_placed", {"placed"}, {"placed"}},
-      {"partly_placed", {"amount", "placed"}, {"amount", "placed"}},
+      row("chip_short", {money("left")}),
+      row("stake_cut", {money("placed"), money("meant")}),
+      row("leftover", {money("amount")}),
+      row("total_differs", {money("target"), money("shown")}),
+      row("time_over", {money("placed")}),
+      row("time_short_placed", {money("placed")}),
+      row("partly_placed", {money("amount"), money("placed")}),
       {"table_changed", {}, {}},
-      {"chip_click_fail", {"chip", "why"}, {"chip"}},
-      {"chip_not_selected", {"chip"}, {"chip"}},
-      {"spot_click_fail", {"why"}, {}},
+      row("chip_click_fail", {money("chip"), "why"}),
+      row("chip_not_selected", {money("chip")}),
+      row("spot_click_fail", {"why"}),
       {"chip_unseen", {}, {}},
-      {"stray_undo_fail", {"why", "change"}, {}},
-      {"stray_undone", {"change"}, {}},
+      row("stray_undo_fail", {"why", "change"}),
+      row("stray_undone", {"change"}),
       {"stray_amount_undone", {}, {}},
-      {"stray_amount_kept", {"amount"}, {"amount"}},
-      {"stray_unsure", {"change"}, {}},
+      row("stray_amount_kept", {money("amount")}),
+      row("stray_unsure", {"change"}),
       {"no_server_ack", {}, {}},
       {"confirm_fail", {}, {}},
       // blackjack actions: why a press or a seat did not take
       {"no_change", {}, {}},
       {"not_seated", {}, {}},
       {"button_moving", {}, {}},
-      {"button_missing", {"code"}, {}},
+      row("button_missing", {"code"}),
       {"dry_run", {}, {}},
       {"no_table_read", {}, {}},
       {"not_bet_window", {}, {}},
@@ -133,9 +164,9 @@
       {"browser_lost", {}, {}},
       {"tab_held", {}, {}},
       // choosing a room
-      {"road_len", {"n"}, {}},
-      {"no_road_room", {"n"}, {}},
-      {"pattern_found", {"pat"}, {}},
+      row("road_len", {"n"}),
+      row("no_road_room", {"n"}),
+      row("pattern_found", {"pat"}),
       {"no_pattern_room", {}, {}},
       {"no_fit_room", {}, {}},
   };
